When the desktop host plays a split screen, it reports the left and right boards independently of each other. The two boards stay in step only by messages, so they can drift apart, for example in the candies counted for a learner. Today somebody has to spot that by comparing printed lines by eye.

The host should compare the halves itself, once when both are playing and once when both show their result. It should print one line when they agree, or one line for each figure that differs, with both values. Nearby matches and the existing lines stay as they are.

`reportFrame` fetches the board tagged `kLeftBoardTag` and the one tagged `kRightBoardTag` from the running scene and passes each to `reportBoard` with its own entry of `reports_`. Nothing after those two calls looks at both boards together. The right board's lines carry the prefix "right half: ", and that prefix is the only link between the two reports.

That matters because the two details are two records of one match, seen from opposite sides. Each has its own candies and wins and a copy of the opponent's. The strategies keep their boards in step only by peer messages, so a lost or dropped message leaves one half with an old count. Both halves would still report normally, and only a reader who compares the left half's own count with the right half's opponent count would notice.

The comparison belongs in `reportFrame`, because it is the one place that has both boards and both reports at hand. Inside `reportBoard` it would need the other board as an extra parameter, and the method is declared in the class header, which I want to leave alone. It would also have to know whether the other half had already been brought up to date in this frame.

The comparison must not run every frame, so I need the moment when both halves reach a stage. The existing `Report` already has what I need: `state` is the last state seen and `resultPrinted` follows the result layer. I read "both play" and "both show a result" from `reports_` before the two `reportBoard` calls and again after them, and compare only when the answer goes from false to true. This needs no new member, and it works whether the halves arrive in the same frame or several frames apart.

I choose `kGameStateActive` as the first moment and not `kGameStateBoardBuilt`. A board may be built on one side while the other still waits for it, so the two halves need not be in the built state in the same frame. Once both are active, the rows, the learners and the player numbers should be settled on both sides. The second moment is the result, when the counts are meant to be final.

The figures have to be crossed and not compared field by field. The left learner's candies are `getCandiesEaten` on the left and `getCandiesEatenByOpponent` on the right, and wins pair up in the same way through `getWins` and `getOtherWins`. For the player number the left half says 1 or 2 directly, while the right half implies the left one's number by being the other player. If both halves claim to be player 1, the figure is 1 on the left and 2 on the right, which is correctly a disagreement.

I leave out the seconds and the score. The clocks are brought into step by messages once a second, so a difference of one second within a single frame would be normal and would only produce noise. I have no evidence that the score is exchanged between the peers at all, so a difference there might mean nothing. Candies and wins are what the host already reports for a result, and they are the figures a reader would compare by hand.

As an example, suppose that at frame 900 both halves show their result. The left detail has candies 5 to 3 and the right detail has 3 to 4, with wins 1 to 0 and 0 to 1. Today `reportBoard` handles each half separately and nothing points out that the left learner has 5 candies on one side and 4 on the other. With the comparison, the output also has "frame 900: halves disagree on the result: the left learner's candies, 5 on the left, 4 on the right". The other three figures match and print nothing.

If the right detail says 3 to 5 instead, all four figures match and the single line is "frame 900: halves agree on the result". I want that positive line as well, because without it silence could mean either that the halves agree or that the comparison never ran. A script that drives the host can then look for the line.

A nearby match has one board in the host, so the right board should be null there. The present guard in `reportBoard` already treats a missing board, a strategy of another kind and a missing detail alike. I move that test into a helper, `matchOf`, which both `reportBoard` and `reportFrame` use, so the two cannot come to differ on what counts as a match. When either half has no match, `reportFrame` returns before it compares anything. That also covers a report that still holds values from a board that has gone, since `reportBoard` leaves such a report untouched.

Learner ids come from the detail as `BoxedInteger` pointers that may be null, so a small helper turns a missing id into 0. If one half has no opponent id while the other knows its learner, the line shows 0 against the real id, which is a useful finding and not a crash. It still has to be checked that both halves have their ids filled in by the time play starts; I expect so, because the opponent is chosen before the match.

Two limits follow from the way the reports work. Only the state seen at a frame counts, so if one half is active only between two frames, the start of play is not compared; I say so in the comment there. In the other direction, `resultPrinted` goes back to false when the result layer goes away, so a result that shows again is compared again. That suits a rematch, where the new figures deserve their own check.

`reportBoard` ends with `std::fflush(stdout)`, but the comparison prints after both calls, so it has to flush for itself. It does so only when it has printed, so frames without a comparison do no extra flush. The existing lines keep their text and their order, and the new ones follow the lines of both halves for the same frame. The return values of the start methods and `matchStarted` are not involved, so a disagreement is a finding in the output and does not stop the host.

A test should run a split screen to its result and expect one comparison at the start of play and one on the result. It should then change one half's opponent count before the result layers show and expect exactly one line, naming that learner's candies with both values. Further cases are a nearby match, which must print no comparison, and halves whose results show in different frames, where the comparison must wait for the later one. Calling `reportFrame` again without a change must print nothing new.

@@ -4,6 +4,8 @@
  * finds the left and right boards by tag in the running scene and compares each with its own
  * stored report, so a line is printed only on a change. For a split screen, starting also arms the
  * search for the opponent's button, which yields one touch point and then disarms itself.
+ * The two boards of a split screen are kept in step by messages alone, so the report also holds one
+ * half against the other: once when both play and once when both show their result.
  */
 #include "desktop/HostMatch.h"
 
@@ -38,6 +40,13 @@
     SceneDirector::getInstance()->pushScene(PindroScene::sceneWithMode("PindroScene", mode));
 }
 
+// The two-player strategy of a board, known to have a detail. A missing board, a strategy of
+// another kind and a missing detail all answer null.
+TwoPlayerPlayStrategy* matchOf(PindroScene* board) {
+    auto* strategy = board != nullptr ? dynamic_cast<TwoPlayerPlayStrategy*>(board->getPlayStrategy()) : nullptr;
+    return strategy != nullptr && strategy->getGameBoardDetail() != nullptr ? strategy : nullptr;
+}
+
 // Searches depth first and returns the first button whose local user data is a string equal to the
 // login. A button with other data, or none, is not a match, but its children are still searched.
 CustomUIButton* buttonOf(SceneNode* node, const std::string& login) {
@@ -50,6 +59,54 @@
         if (CustomUIButton* found = buttonOf(child, login)) return found;
     }
     return nullptr;
+}
+
+// A learner's id as a plain number, 0 when the detail holds none.
+int idOf(BoxedInteger* id) {
+    return id != nullptr ? id->getValue() : 0;
+}
+
+// One figure of a split screen's match, as each of the two halves has it.
+struct HalvesFigure {
+    const char* name;
+    int left;
+    int right;
+};
+
+// The two details tell one match from opposite sides, so what one half has as its own is paired
+// with what the other half has as the opponent's.
+std::vector<HalvesFigure> startFigures(const GameBoardDetail& left, const GameBoardDetail& right) {
+    return {
+        {"the rows", left.getRows(), right.getRows()},
+        {"the left learner", idOf(left.getStudentId()), idOf(right.getOtherStudentId())},
+        {"the right learner", idOf(left.getOtherStudentId()), idOf(right.getStudentId())},
+        // The right half implies the left one's number by being the other player.
+        {"the left learner's player number", left.getIsPlayer1() ? 1 : 2, right.getIsPlayer1() ? 2 : 1},
+    };
+}
+
+// The seconds are left out: the clocks are set by messages too and may be one apart at a frame.
+std::vector<HalvesFigure> resultFigures(const GameBoardDetail& left, const GameBoardDetail& right) {
+    return {
+        {"the left learner's candies", left.getCandiesEaten(), right.getCandiesEatenByOpponent()},
+        {"the right learner's candies", left.getCandiesEatenByOpponent(), right.getCandiesEaten()},
+        {"the left learner's wins", left.getWins(), right.getOtherWins()},
+        {"the right learner's wins", left.getOtherWins(), right.getWins()},
+    };
+}
+
+// Prints a line for each figure the halves have differently, or a single line when they agree on
+// all of them, so that silence always means that nothing was compared.
+void compareHalves(long frame, const char* moment, const std::vector<HalvesFigure>& figures) {
+    bool agree = true;
+    for (const HalvesFigure& figure : figures) {
+        if (figure.left == figure.right) continue;
+        agree = false;
+        std::printf("frame %ld: halves disagree %s: %s, %d on the left, %d on the right\n", frame, moment,
+                    figure.name, figure.left, figure.right);
+    }
+    if (agree) std::printf("frame %ld: halves agree %s\n", frame, moment);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -126,22 +183,44 @@
 void HostMatch::reportFrame(long frame) {
     Scene* scene = SceneDirector::getInstance()->getRunningScene();
     if (scene == nullptr) return;
-    reportBoard(frame, scene->getChildByTagAs<PindroScene>(PindroScene::kLeftBoardTag), "", reports_[0]);
-    reportBoard(frame, scene->getChildByTagAs<PindroScene>(PindroScene::kRightBoardTag), "right half: ", reports_[1]);
-}
-
-// A missing board, a strategy of another kind or a missing detail all end in a null detail and
-// leave the report untouched. Past that check the board and strategy are known to be there.
+    auto* left = scene->getChildByTagAs<PindroScene>(PindroScene::kLeftBoardTag);
+    auto* right = scene->getChildByTagAs<PindroScene>(PindroScene::kRightBoardTag);
+    const auto bothPlay = [this] {
+        return reports_[0].state == kGameStateActive && reports_[1].state == kGameStateActive;
+    };
+    const auto bothShown = [this] { return reports_[0].resultPrinted && reports_[1].resultPrinted; };
+    // Asked before and after the reports are brought up to date, so the halves are compared only at
+    // the frame in which the later of the two gets there.
+    const bool playedBefore = bothPlay();
+    const bool shownBefore = bothShown();
+    reportBoard(frame, left, "", reports_[0]);
+    reportBoard(frame, right, "right half: ", reports_[1]);
+    // A nearby match has one board here, and a report can outlive its board: both end at this check.
+    TwoPlayerPlayStrategy* leftMatch = matchOf(left);
+    TwoPlayerPlayStrategy* rightMatch = matchOf(right);
+    if (leftMatch == nullptr || rightMatch == nullptr) return;
+    const GameBoardDetail& leftDetail = *leftMatch->getGameBoardDetail();
+    const GameBoardDetail& rightDetail = *rightMatch->getGameBoardDetail();
+    if (bothPlay() && !playedBefore) {
+        compareHalves(frame, "at the start of play", startFigures(leftDetail, rightDetail));
+    }
+    if (bothShown() && !shownBefore) {
+        compareHalves(frame, "on the result", resultFigures(leftDetail, rightDetail));
+    }
+}
+
+// A board without a two-player match leaves the report untouched. Past that check the board, its
+// strategy and the detail are known to be there.
 void HostMatch::reportBoard(long frame, PindroScene* board, const char* prefix, Report& report) {
-    auto* strategy = board != nullptr ? dynamic_cast<TwoPlayerPlayStrategy*>(board->getPlayStrategy()) : nullptr;
-    GameBoardDetail* detail = strategy != nullptr ? strategy->getGameBoardDetail() : nullptr;
-    if (detail == nullptr) return;
+    TwoPlayerPlayStrategy* strategy = matchOf(board);
+    if (strategy == nullptr) return;
+    GameBoardDetail* detail = strategy->getGameBoardDetail();
     const int state = static_cast<int>(strategy->getGameState());
     // Tested as a threshold and never reset, so it also holds when the state has already moved
     // past the start by the time of this frame.
     if (state >= kGameStateMatchStarted) matchStarted_ = true;
     // Only the state seen at this frame counts: one that came and went between two frames prints
-    // nothing.
+    // nothing, and play that did so on one half is not compared with the other half's.
     if (state != report.state) {
         if (state == kGameStateBoardBuilt) {
             std::printf("frame %ld: %smatch begun: player %d, %d rows\n", frame, prefix, detail->getIsPlayer1() ? 1 : 2,
@@ -165,7 +244,7 @@
                     detail->getOtherWins());
     }
     // Follows the layer instead of staying true, so a result that goes away and shows again is
-    // printed again.
+    // printed again, and the halves of a split screen are compared again.
     report.resultPrinted = shown;
     std::fflush(stdout);
 }
